The holidays command finds an unknown action before it touches the database, but every other mistake in its arguments is noticed only after the database has been opened. Someone who types "holidays add" without a date, on a machine whose database is missing or unreachable, gets the database failure and status 1 instead of the message about the date and the usage text with status 2. Wrong use should be reported as wrong use for listing, add, delete, import and export, whatever state the database is in. Correct calls must give the same output and status as today.

The order of work in holidaysCommand is the cause. It constructs a Timeconnectionclass, calls openIfClosed, and returns 1 when that fails. Only then does it enter the try block and choose between listing, import, export, delete and add. The argument checks sit inside those helpers, or in the listing branch, so they run after the open. An argument mistake is therefore judged only if the database happens to be available, although none of the checks needs a single row from it.

Take "holidays add" with no date, on a folder without a database. Under the present lines the action word add is accepted, openIfClosed returns false, and the command ends with status 1. The check inv.args.size() != 1 at the top of addHoliday is not reached, so the text "holidays add: give one date" never appears. With the checks first, the size is 0, usageError is called with that text, and the status is 2. No connection is even constructed on that path.

The difference in status matters to scripts. usageError is the shared way to report wrong use: it puts the message and the usage text on stderr and gives exit code 2. Status 1 is what this command gives when the request is sound but cannot be carried out, such as a date that is already stored. A script that separates "I called it wrongly" from "the call failed" gets the wrong answer today whenever both problems are present, and the person reading the terminal is sent to look at the database first.

There is a smaller cost even when the database is healthy. Opening is not free: the main database can live on a PostgreSQL server, so a mistyped date waits for a connection. Timeconnectionclass also has steps that add missing indexes and missing tables of the program's own, and these probably run as part of opening. A call that is refused for its arguments has no business causing either, so checking first is the better order in every situation.

The first remedy I consider is to move all the checks up into holidaysCommand, next to the rejection of unknown actions. That would separate the parsed values from the code that uses them. The dispatcher would have to hold a date for add and delete, and two years and a file name for import, and pass them down. The helpers are organised well as they are, each with its own messages, and I do not want to break that up only to change when the database is opened.

The second remedy is to hand each helper the unopened connection and let it call openIfClosed after its checks. That works, but it repeats the same test and return 1 in four helpers and the listing branch. It also leaves a closed connection within reach of the checking code, where a later change could use it too early. I prefer a shape in which the database handle does not exist until the arguments are settled.

So I add one small function template, withDatabase, which constructs the connection, returns 1 if it does not open, and otherwise calls the given work with connection.cn(). Each of the four action helpers loses its db parameter, does its checks, and finishes by passing a lambda to withDatabase. Inside the lambda db is a const QSqlDatabase&, so the store calls read as they do now. A check that wanted the database before that point would not compile, because no db is in scope there.

Listing is slightly different, because its only argument check stands in the dispatcher and not in listHolidays. I keep it there, test inv.args first, and wrap just the call to listHolidays in withDatabase. That check is not dead code. An empty string as the action word makes sub empty while further arguments remain, so "holidays" followed by an empty argument and 2026 has to be refused with "holidays: unexpected 2026". Today that refusal waits for the open as well, and afterwards it does not.

The try block stays in holidaysCommand and still surrounds every branch, so a DbError thrown inside any of the lambdas passes through withDatabase and reaches the same handler. The one change in that path is lifetime: the connection is now destroyed while the exception travels, before the handler prints, where it used to outlive the handler. That is safe, because DbError derives from std::runtime_error and carries its own copy of the message and code, and the handler uses only e.text().

The lambdas capture by reference, which is sound because withDatabase runs the work before it returns and keeps nothing. In deleteHoliday the formatter iso is a local that removeByText receives as a callable, and it outlives the call in the same way. I leave iso and its comment outside the lambda, since building a formatter does not involve the database. Each lambda returns only int values, so the deduced return type matches what the helper returns.

For a correct call the results do not move. Take "holidays add 2026-12-25" when that date is already stored. Under the present lines the database opens, the date is parsed, HolidayStore::add gives false, and the command prints "Already a holiday" and returns 1. Under the new lines the date is parsed first and the open follows, and then the same call gives false, the same text is printed and 1 is returned. Only the order of two independent steps differs.

Import needs today's date for its default years, and it takes that from the context, so its checks can run with no connection. The lambda then uses fromYear and toYear, which have been accepted by that point. Export to standard output still needs the database, because the calendar text is built from HolidayStore::list. That branch therefore belongs inside the lambda together with the file branch, and both keep their messages and their status.

The comment at the head of the file says that unknown actions are rejected before the database is opened and that the helpers check the remaining arguments. Read closely, it describes the very gap I am closing, so it has to change with the code. It should state that the remaining arguments are checked before the database is opened as well, because that is the rule a future action must follow.

A test should use a program folder with no database and run each action with a wrong argument count, expecting status 2 and the action's own message on the error stream. One case with an unreadable date and one with an empty action word followed by an extra argument complete that group. In the same folder, a well-formed add should still end with status 1. With a database present, the existing expectations for listing, adding a duplicate and deleting an absent date should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the holidays command. With no action it lists the stored holiday dates; add, delete, import
  * and export change them or move them to and from calendar files. holidaysCommand first takes
- * --json and the action word, rejects unknown actions before the database is opened, and then
- * hands over to one helper. Each helper checks the arguments that remain. A DbError ends the
- * command with status 1.
+ * --json and the action word, rejects unknown actions, and then hands over to one helper. The
+ * arguments that remain are checked before the database is opened, so wrong use is reported as
+ * such even when there is no database. A DbError ends the command with status 1.
  */
 #include "cliutil.h"
 #include "core/limits.h"
@@ -18,6 +18,16 @@
 namespace quorva::cli {
 
 namespace {
+
+// Opens the database and gives it to `work`, whose result is the exit code; 1 when it does not open.
+// Call it only once the arguments are checked: a wrong use must not depend on the database.
+template <class Work>
+int withDatabase(Invocation& inv, Work work) {
+    Timeconnectionclass connection(inv.ctx);
+    if (!connection.openIfClosed())
+        return 1;
+    return work(connection.cn());
+}
 
 // Rows are numbered from 1 in the order the store returns them, either as a JSON array of sno and
 // date or as tab-separated text lines.
@@ -37,21 +47,23 @@
     return 0;
 }
 
-int addHoliday(Invocation& inv, const QSqlDatabase& db) {
+int addHoliday(Invocation& inv) {
     if (inv.args.size() != 1)
         return usageError(inv, QStringLiteral("holidays add: give one date"));
     const std::optional<QDate> day = parseIsoDate(inv.args.first());
     if (!day)
         return usageError(inv, QStringLiteral("holidays add: the date must be YYYY-MM-DD"));
     // add reports false when the date is already stored, and that is treated as an error.
-    if (!HolidayStore::add(db, *day)) {
-        inv.err << "Already a holiday" << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return withDatabase(inv, [&](const QSqlDatabase& db) {
+        if (!HolidayStore::add(db, *day)) {
+            inv.err << "Already a holiday" << Qt::endl;
+            return 1;
+        }
+        return 0;
+    });
 }
 
-int deleteHoliday(Invocation& inv, const QSqlDatabase& db) {
+int deleteHoliday(Invocation& inv) {
     if (inv.args.size() != 1)
         return usageError(inv, QStringLiteral("holidays delete: give one date"));
     const std::optional<QDate> day = parseIsoDate(inv.args.first());
@@ -60,14 +72,16 @@
     // The formatter lets the store compare stored dates as ISO text; a count of 0 removed means no
     // such holiday existed.
     const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate); };
-    if (HolidayStore::removeByText(db, iso(*day), iso) == 0) {
-        inv.err << "Non-existent Holiday!!" << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return withDatabase(inv, [&](const QSqlDatabase& db) {
+        if (HolidayStore::removeByText(db, iso(*day), iso) == 0) {
+            inv.err << "Non-existent Holiday!!" << Qt::endl;
+            return 1;
+        }
+        return 0;
+    });
 }
 
-int importCalendar(Invocation& inv, const QSqlDatabase& db) {
+int importCalendar(Invocation& inv) {
     bool missing = false;
     const std::optional<QString> from = takeOption(inv.args, QStringLiteral("--from"), &missing);
     const std::optional<QString> to = takeOption(inv.args, QStringLiteral("--to"), &missing);
@@ -95,32 +109,36 @@
                               .arg(limits::kFirstCalendarYear)
                               .arg(limits::kLastCalendarYear)
                               .arg(limits::kMaxCalendarYears));
-    const CalendarImport result = importHolidayCalendar(db, inv.args.first(), fromYear, toYear);
-    if (!result.ok) {
-        inv.err << result.message << Qt::endl;
-        return 1;
-    }
-    inv.out << result.message << Qt::endl;
-    return 0;
+    return withDatabase(inv, [&](const QSqlDatabase& db) {
+        const CalendarImport result = importHolidayCalendar(db, inv.args.first(), fromYear, toYear);
+        if (!result.ok) {
+            inv.err << result.message << Qt::endl;
+            return 1;
+        }
+        inv.out << result.message << Qt::endl;
+        return 0;
+    });
 }
 
-int exportCalendar(Invocation& inv, const QSqlDatabase& db) {
+int exportCalendar(Invocation& inv) {
     if (inv.args.size() != 1)
         return usageError(inv, QStringLiteral("holidays export: give one file"));
-    // For the standard-output name, the calendar text is written there directly instead of going
-    // through exportHolidayCalendar.
-    if (isStandardOutput(inv.args.first())) {
-        if (writeStandardOutput(inv, holidayCalendar(HolidayStore::list(db))))
-            return 0;
-        inv.err << "quorva-cli holidays export: standard output cannot be written" << Qt::endl;
-        return 1;
-    }
-    const QString error = exportHolidayCalendar(db, inv.args.first());
-    if (!error.isEmpty()) {
-        inv.err << error << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return withDatabase(inv, [&](const QSqlDatabase& db) {
+        // For the standard-output name, the calendar text is written there directly instead of going
+        // through exportHolidayCalendar.
+        if (isStandardOutput(inv.args.first())) {
+            if (writeStandardOutput(inv, holidayCalendar(HolidayStore::list(db))))
+                return 0;
+            inv.err << "quorva-cli holidays export: standard output cannot be written" << Qt::endl;
+            return 1;
+        }
+        const QString error = exportHolidayCalendar(db, inv.args.first());
+        if (!error.isEmpty()) {
+            inv.err << error << Qt::endl;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -133,23 +151,21 @@
                               QStringLiteral("export")};
     if (!sub.isEmpty() && !actions.contains(sub))
         return usageError(inv, QStringLiteral("holidays: unknown action ") + sub);
-    Timeconnectionclass connection(inv.ctx);
-    if (!connection.openIfClosed())
-        return 1;
     try {
         // Listing accepts no further arguments.
-        if (sub.isEmpty())
-            return inv.args.isEmpty()
-                       ? listHolidays(inv, connection.cn(), json)
-                       : usageError(inv, QStringLiteral("holidays: unexpected ") + inv.args.first());
+        if (sub.isEmpty()) {
+            if (!inv.args.isEmpty())
+                return usageError(inv, QStringLiteral("holidays: unexpected ") + inv.args.first());
+            return withDatabase(inv, [&](const QSqlDatabase& db) { return listHolidays(inv, db, json); });
+        }
         if (sub == QLatin1String("import"))
-            return importCalendar(inv, connection.cn());
+            return importCalendar(inv);
         if (sub == QLatin1String("export"))
-            return exportCalendar(inv, connection.cn());
+            return exportCalendar(inv);
         if (sub == QLatin1String("delete"))
-            return deleteHoliday(inv, connection.cn());
+            return deleteHoliday(inv);
         // Only "add" can reach this point, since unknown actions were rejected earlier.
-        return addHoliday(inv, connection.cn());
+        return addHoliday(inv);
     } catch (const DbError& e) {
         inv.err << "quorva-cli holidays: " << e.text() << Qt::endl;
         return 1;
